When the image for a button's look cannot be allocated or painted on, the button, check box or radio button shows up blank. The empty result is then kept and shared, so every button that looks the same stays blank on later paints too. A user should still see a working control in that case, drawn the ordinary way. The log should carry a warning that says which control, text, size and scale were affected and what went wrong, without repeating on every paint while that failure is remembered. A button with an empty rectangle is no failure and should cause no warning.

`PaintButton` never draws a button straight onto the widget. It asks `Looks()` for an image under a key, and when none is kept, the lambda passed to `get` calls `BlankLook`, opens a `QPainter` on the result, lets the style draw, and returns the image. A second painter then copies that image onto the widget. Nothing on this path checks whether the image exists or whether the first painter actually started.

A `QImage` whose memory cannot be allocated is null, and `BlankLook` probably passes such an image on as it is. `QPainter p(&image)` on a null image stays inactive, so `StartLikeWidget` and `drawControl` work on a painter that draws nowhere. The lambda still returns the null image as if it were a finished look. The final `drawImage` with a null image does nothing, so the control is missing from the window.

The cache makes this worse. `KeptCache::get` stores whatever `make` returns, and it drops an entry only when it is full and that entry is the one asked for least recently. With up to 512 looks kept for all buttons together, and every paint making the entry recent again, a failed look can stay for a long time. Since the looks are shared, one failed allocation also blanks every other button with the same key, even once memory is available again.

The three paint events already have the right remedy at hand. For a button with an icon they call the base class's `paintEvent`, which has the style draw directly onto the widget and needs no image from us. A failed look can take the same route. So I want `PaintButton` to return a `bool`, and each paint event to call its base class when there is an icon or when `PaintButton` returns false. The icon test comes first and short-circuits, so a button with an icon still never reaches the cache.

`PaintButton` has to decide this before it opens a painter on the widget, because the base class opens its own and two painters on one widget at a time are not allowed. The null check therefore sits directly after `get`, and false is only returned while no painter on `w` exists. On success the code goes on as today: open the painter, draw the image at `option.rect.topLeft()`, and return true.

Drawing the look moves into a function of its own, `DrawLook`, because it now has two ways to fail. It checks the image from `BlankLook` first, so that no painter is ever opened on a null image. It then uses `p.begin(&image)` and checks its result, which covers an image that exists but cannot be painted on. In both cases it warns and returns a null `QImage`; otherwise it makes the same calls in the same order as the present lambda.

One choice is whether a failure should be kept at all. `get` has no way to refuse a value, so avoiding it would mean throwing out of `make` and catching in `PaintButton`, which is a heavy tool inside a paint event. Keeping the null image is simpler and has a useful effect: the failed look is neither attempted nor reported again while its entry lasts. The price is that after a brief memory shortage such a button keeps being drawn the slower way until its entry is dropped. It looks right all that time, so I accept that, and I note the meaning of a null entry next to `Looks()`.

The warning has to be useful to someone reading a log, so it names the class, the text, the size in widget coordinates, the scale and the reason. Size and scale matter most, because together they determine how large the image has to be. I write it with `qWarning()`, which needs the `QDebug` include. A control that is resized while allocations fail gets a new key for each size, and therefore one warning per size, which seems fair.

Take a push button with the text "Byp", 40 by 20 at scale 2, whose image cannot be allocated. Under the present lines, the null image is stored and the button is blank on this paint and on later ones that find the entry. Under the new lines, the first paint logs `ui: cannot keep a look of ui::PushButton "Byp" (40x20 at scale 2): its image could not be allocated; drawing it directly`, and `QPushButton::paintEvent` draws the button. The next paint finds the null entry, logs nothing and draws directly again. If the allocation succeeds, the image is kept and copied just as now.

An empty rectangle needs separate treatment. A button of 0 by 20 also gives a null image, because `QImage` has no empty non-null form, yet nothing has failed and there is nothing to see. Without a guard, the new check would report an allocation failure that never happened. `PaintButton` therefore returns true at once when `option.rect.isEmpty()`, before it builds a key, so such a button takes no place in the cache either.

A test should pin down that a control whose look fails is still drawn by the style, for all three classes, and that painting it twice gives exactly one warning. A counting proxy style can show that `drawControl` runs on each of those paints, while a normal button runs it only once for two paints. Provoking the failure is the awkward part; a very large button rendered through a small region would probably do it, but whether that fails reliably on each platform still has to be checked. The case of the empty rectangle should assert that no warning appears.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/Kept.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
@@ -33,6 +34,8 @@
     }
 };
 
+// The looks kept. A null image stands for a look that could not be made: it
+// is kept as well, so that it is not tried and reported again on every paint.
 KeptCache<LookKey, QImage, LookHash>& Looks()
 {
     static KeptCache<LookKey, QImage, LookHash> looks(PushButton::KeptLooks);
@@ -51,10 +54,43 @@
     return key;
 }
 
+// Reports that a look of `w` could not be made, and why.
+void WarnNoLook(const QAbstractButton& w, const QStyleOptionButton& option, const char* why)
+{
+    qWarning().nospace() << "ui: cannot keep a look of " << w.metaObject()->className() << ' '
+                         << option.text << " (" << option.rect.width() << 'x'
+                         << option.rect.height() << " at scale " << w.devicePixelRatio()
+                         << "): " << why << "; drawing it directly";
+}
+
+// Has the style draw `element` from `option` into an image of its own. The
+// image is null, after a warning, when it cannot be had or painted on.
+QImage DrawLook(QAbstractButton& w, QStyle::ControlElement element, const QStyleOptionButton& option)
+{
+    QImage image = BlankLook(w);
+    if (image.isNull()) {
+        WarnNoLook(w, option, "its image could not be allocated");
+        return QImage();
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        WarnNoLook(w, option, "its image could not be painted on");
+        return QImage();
+    }
+    StartLikeWidget(p, w);
+    w.style()->drawControl(element, &option, &p, &w);
+    p.end();
+    return image;
+}
+
 // Paints `w` as its own paint event would: the style draws `element` from
-// `option`, here through a kept copy of what it drew.
-void PaintButton(QAbstractButton& w, QStyle::ControlElement element, const QStyleOptionButton& option)
+// `option`, here through a kept copy of what it drew. False, with nothing
+// painted, when there is no such copy: `w` is then to be drawn as usual.
+bool PaintButton(QAbstractButton& w, QStyle::ControlElement element, const QStyleOptionButton& option)
 {
+    // Nothing to see, and an empty image would be null without any failure.
+    if (option.rect.isEmpty())
+        return true;
     const qreal dpr = w.devicePixelRatio();
     const LookKey key{element,
                       w.style(),
@@ -67,46 +103,40 @@
                       option.rect.width(),
                       option.rect.height(),
                       dpr};
-    const QImage& look = Looks().get(key, [&] {
-        QImage image = BlankLook(w);
-        QPainter p(&image);
-        StartLikeWidget(p, w);
-        w.style()->drawControl(element, &option, &p, &w);
-        p.end();
-        return image;
-    });
+    const QImage& look = Looks().get(key, [&] { return DrawLook(w, element, option); });
+    if (look.isNull())
+        return false;
     QPainter p(&w);
     p.drawImage(QPointF(option.rect.topLeft()), look);
+    return true;
 }
 
 } // namespace
 
 // A button with an icon is drawn as usual: the icon is not part of the key.
+// So is a button whose look could not be made.
 void PushButton::paintEvent(QPaintEvent* event)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (!option.icon.isNull())
-        return QPushButton::paintEvent(event);
-    PaintButton(*this, QStyle::CE_PushButton, option);
+    if (!option.icon.isNull() || !PaintButton(*this, QStyle::CE_PushButton, option))
+        QPushButton::paintEvent(event);
 }
 
 void CheckBox::paintEvent(QPaintEvent* event)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (!option.icon.isNull())
-        return QCheckBox::paintEvent(event);
-    PaintButton(*this, QStyle::CE_CheckBox, option);
+    if (!option.icon.isNull() || !PaintButton(*this, QStyle::CE_CheckBox, option))
+        QCheckBox::paintEvent(event);
 }
 
 void RadioButton::paintEvent(QPaintEvent* event)
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (!option.icon.isNull())
-        return QRadioButton::paintEvent(event);
-    PaintButton(*this, QStyle::CE_RadioButton, option);
+    if (!option.icon.isNull() || !PaintButton(*this, QStyle::CE_RadioButton, option))
+        QRadioButton::paintEvent(event);
 }
 
 } // namespace ui
